The tests of the writer's step list do not really check where the computed step runs. It calls no recorded block, and the one check on its entry only asks that the entry comes first. A writer that always put the computed keys ahead of everything else would pass. The common write order is compared by block calls alone, so it has the same gap. The two refused writes also say too little about which steps ran. The tests should fail when computed keys land in the wrong place, or when a refused write runs the wrong steps.

The cause is a mismatch between what the tests observe and what they claim. Most steps announce themselves through `vqCfgBlockCalls()`, but the computed step only writes entries. Its position can therefore only be read from the stream. The ordering test does look there, but it asks for no more than a non-empty `records` whose front key is `*COMPUTED`.

That check is one-sided. Suppose `zxWriteSteps` wrote the computed values before the first step, whatever the list says. The front key would still be `*COMPUTED` and the block calls would still match, so the test would pass. It would also pass if the mapped and tool-system entries were missing or swapped in the stream, because nothing after the first entry is looked at.

The common order matters more, because Cast, Rupp and Stoc write in it. `kzxCommonWriteOrder` puts the computed keys after the map and before the tool system. The existing comparison against `plain` uses block names only, so moving `eComputed` elsewhere in that list would go unnoticed. For a write in mode 0, the old comparison sees `cfgWriteMappedParams` followed by `cfgWriteToolSysParams` whether `*COMPUTED` stands between their entries or at the end of the file.

I compare keys in file order. A small fixture helper, `keys()`, turns the records of `mOut` into a list of key names. The tool-system block writes the single entry `*TOOLSYS_TCS`, as the job base documents, so that name marks its place. The map is less convenient, because its rows depend on the mode and on which parameters the job has. Spelling them out would tie these tests to the Cast map. Instead, `mappedKeys(mode)` writes the mapped step alone and returns whatever keys result, and the tests use that as the expected stretch.

I considered recording a marker from inside the computed-keys callback. That would show when the values are worked out, not where they are written, and the position in the file is what a reader of the parameter file gets. I also considered giving the job an extension so that the extension step leaves an entry too. That brings in ownership questions about the extension object, and the tool-system and mapped entries already give fixed points on either side of the computed key.

With these helpers the ordering test expects `*COMPUTED`, then `*TOOLSYS_TCS`, then the mapped keys, and nothing else. This includes the old non-empty and front-key checks, since an equal list has that first element. A second test puts the computed step last, after the tool system and the map. If the mapped step gave keys A and B, the expected list is `*TOOLSYS_TCS`, A, B, `*COMPUTED`. A writer that always puts computed keys first gives `*COMPUTED`, `*TOOLSYS_TCS`, A, B and fails there, while the old check accepts that same list.

For the common order I look for the mapped keys, `*COMPUTED` and `*TOOLSYS_TCS` as one unbroken run, in modes 3 and 0. A search suits this better than equality, because in mode 3 the full file's head comes first, and other steps follow the tool system in both modes. If a mode had no mapped rows, the run would shrink to the last two keys. It would still pin the computed step directly ahead of the tool system, though it would then say nothing about the map.

The refused prelude has a related weakness. Its list ends with the prelude, so the test cannot show that the writer stops there. I place the computed step after the prelude and expect the stream to hold exactly the mapped keys. Today the block log `{"cfgWriteMappedParams"}` would look the same if a later computed step still ran; with the key comparison, a trailing `*COMPUTED` fails the test. The writer's contract says that entries already written stay in the stream, so the mapped keys are expected there after the answer 2.

The null milling-surfaces control in Curv's case checks only the answer 2. A write that failed before doing anything would pass as well. The user tool reference stands ahead of the surfaces in the order the mode 3 write logs, so the log after the refusal should hold `cfgWriteUserToolReference` alone. I check this with `EXPECT_EQ`, so a mismatch does not skip the clean-up of the recorder that follows.

One detail needs care: `mappedKeys` performs a write of its own, so it replaces `mOut` and clears the block log. The ordering test therefore copies `keys()` first, and the other tests call `mappedKeys` before the write they examine. The helper's comment says so, since a later test could easily get this order wrong. The writer itself needs no change, because its documented behaviour already matches these expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
         });
     }
 
+    // The keys of the entries the latest write left in the stream, in file order.
+    std::vector<std::string> keys() {
+        std::vector<std::string> result;
+        for (const zxCfgRecord& record : mOut->records())
+            result.push_back(record.msKey);
+        return result;
+    }
+
+    // The keys the mapped step alone writes in the mode. This is a write of its own: it replaces
+    // the entries and the block calls of the write before it.
+    std::vector<std::string> mappedKeys(int mode) {
+        constexpr zxWriteStep steps[] = {zxWriteStep::eMapped};
+        EXPECT_EQ(write(steps, mode), 0);
+        return keys();
+    }
+
     zxRef<zxDocument> mDocument = zxDocument::metric();
     vqCCastDefImp* mpJob = nullptr;
     zxRef<zxCfgOStream> mOut;
@@ -79,10 +96,21 @@
     const std::vector<std::string> blocks = {"cfgWriteExtensionParams", "cfgWriteToolSysParams",
                                              "cfgWriteMappedParams"};
     EXPECT_EQ(vqCfgBlockCalls(), blocks);
-    const std::vector<zxCfgRecord> records = mOut->records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().msKey, "*COMPUTED")
-        << "no extension is written, so the computed key comes first";
+    const std::vector<std::string> written = keys();
+    const std::vector<std::string> mapped = mappedKeys(3);
+    std::vector<std::string> expected = {"*COMPUTED", "*TOOLSYS_TCS"};
+    expected.insert(expected.end(), mapped.begin(), mapped.end());
+    EXPECT_EQ(written, expected) << "no extension is written, so the computed key comes first";
+}
+
+// The computed keys are not simply written ahead of the rest: last in the list, they come last.
+TEST_F(WriteSteps, ComputedKeysComeLastWhenTheListEndsWithThem) {
+    constexpr zxWriteStep steps[] = {zxWriteStep::eToolSystem, zxWriteStep::eMapped, zxWriteStep::eComputed};
+    std::vector<std::string> expected = mappedKeys(3);
+    expected.insert(expected.begin(), "*TOOLSYS_TCS");
+    expected.push_back("*COMPUTED");
+    ASSERT_EQ(write(steps, 3), 0);
+    EXPECT_EQ(keys(), expected);
 }
 
 // The common order: the full file's head only in modes 3 to 5, the pass-through parameters last
@@ -104,11 +132,27 @@
     EXPECT_EQ(vqCfgBlockCalls(), plain);
 }
 
+// The block calls do not show the computed step, so its place in the common order is checked through
+// the entries: right after the map's and right before the tool system's.
+TEST_F(WriteSteps, CommonOrderPutsTheComputedKeysBetweenTheMapAndTheToolSystem) {
+    for (const int mode : {3, 0}) {
+        std::vector<std::string> run = mappedKeys(mode);
+        run.push_back("*COMPUTED");
+        run.push_back("*TOOLSYS_TCS");
+        ASSERT_EQ(write(kzxCommonWriteOrder, mode), 0) << "mode " << mode;
+        const std::vector<std::string> written = keys();
+        EXPECT_TRUE(std::search(written.begin(), written.end(), run.begin(), run.end()) != written.end())
+            << "mode " << mode;
+    }
+}
+
 TEST_F(WriteSteps, APreludeWithoutAnApproximationBlockFails) {
-    constexpr zxWriteStep steps[] = {zxWriteStep::eMapped, zxWriteStep::ePrelude};
+    constexpr zxWriteStep steps[] = {zxWriteStep::eMapped, zxWriteStep::ePrelude, zxWriteStep::eComputed};
+    const std::vector<std::string> mapped = mappedKeys(3);
     // With an empty list of approximation blocks the prelude ends the write with 2. The mapped
     // step before it has already run and stays in the log, and the prelude itself adds no block.
     EXPECT_EQ(write(steps, 3, false), 2);
+    EXPECT_EQ(keys(), mapped) << "the computed step after the prelude does not run";
     const std::vector<std::string> blocks = {"cfgWriteMappedParams"};
     EXPECT_EQ(vqCfgBlockCalls(), blocks);
 }
@@ -145,6 +189,8 @@
     EXPECT_EQ(vqCfgBlockCalls(), (std::vector<std::string>{"cfgWriteUserToolReference"}));
     // In mode 3 the surfaces are due, and a null control makes the write answer 2.
     EXPECT_EQ(write(3, nullptr), 2);
+    // The step ahead of the refused one has run, and the surfaces' block has not.
+    EXPECT_EQ(vqCfgBlockCalls(), (std::vector<std::string>{"cfgWriteUserToolReference"}));
     // Recording is shared state, so it is switched off and cleared before the job is released and
     // other tests run.
     vqRecordCfgBlocks(false);
